The channel mix of this look exists as two separate implementations, one for x86 and one for the other processors. They split the weights, treat overflow and clamp in different ways, so equal pictures depend on two hand-made range arguments, which live only in comments. A retuned matrix could silently give different colours on different machines.

Have one statement of the mixing arithmetic serve both processor families, and have the build refuse a matrix whose partial sums would not fit the 16-bit lanes. The filtered pixels must stay exactly as they are today.

The mix computes three rows of `kColourMixMatrix`, each a weighted sum of red, green and blue in 1/128, rounded and clamped to a byte. On x86, `mixed<kRow>` takes its weights at compile time, cuts the red weight into two parts, forms two pair sums and adds them with signed saturation. In the other branch, a different `mixed` takes the row as a function argument, loops over the weights, sorts them by sign into `plus` and `minus`, and works in unsigned lanes. The two functions share a name and a matrix, but no arithmetic.

Both are correct for the present matrix, but for different reasons. The x86 version relies on each pair sum fitting a signed lane, and its comment says so. The other version relies on the positive terms reaching at most 38760, which is a figure somebody worked out by hand from the middle row: 37 plus 115 is 152, times 255. Neither claim is checked anywhere in this code, and a new set of weights can break one of them without touching the other.

A row such as 100, -40, 60 shows what that means. For red and blue at 255 and green at 255, the true sum is 30600, which rounds to 239. The unsigned version gets there: 40800 minus 10200 is 30600. The x86 version puts red and blue into one pair, where 40800 saturates at 32767. Taking off 10200 leaves 22567, which rounds to 176. All three weights are valid signed bytes, so the range check on individual weights in `weightedPairs` does not object.

I therefore want a single `mixed<kRow>` for all processors, and the x86 formulation is the one to keep. It already has its weights as compile-time constants, and its saturation argument is short: once both pair sums fit, the only possible overflow is in the final addition, where 32767 already rounds to 256, which clamps to 255, and -32768 to -256, which clamps to 0. Going the other way, with unsigned sums on x86, would give up the instruction that multiplies and adds byte pairs, which is the whole point of that branch.

What really differs between the families is how two channels lie next to each other. On x86 they are interleaved bytes in one `V8`. Elsewhere the natural form is the even/odd split, with each channel in its own vector of 16-bit lanes. So I give the second family its own `ChannelPairs`, made of a small `LanePair` type, and a `weightedPairs` for that type. The body of `mixed` then reads the same for both. I could interleave bytes on the other processors too and call the existing byte version of `weightedPairs`, but that one splits its argument into even and odd lanes again, so the interleaving would be wasted work.

The new `weightedPairs` is built on `weighted`, which the pair-product header offers outside x86. It returns the vector untouched for weight 1 and zero for weight 0, so the special case for a magnitude of 1 in `scaled` is no longer needed here. Because I now use that header's helpers by name and put an overload beside one of them, I include it directly. `joinClamped` then does the clamping to 0..255 that the explicit minimum and the saturated subtraction do today.

There is a small price. The first row has a red weight of 148, so red is multiplied twice, by 127 and by 21, where the present loop multiplies it once. In return, the separate sums for positive and negative terms disappear, along with the decisions by sign. For the two rows whose red weight is not cut, the first pair adds a zero vector, which the optimiser probably removes. I make no claim about speed in either direction; that would have to be measured on such a processor.

The range argument moves from prose into `MixRow`. The row itself says how its red weight is divided, through `redWithGreen` and `redWithBlue`, and `pairsFit` computes the lowest and highest value of both pairs from the same division that `mixed` uses. A `static_assert` next to the matrix covers its three rows. With today's weights the tightest pair is 127 and -12, which reaches 32385 and therefore passes. The check is deliberately stricter than necessary: it also refuses a row whose pair saturates harmlessly because nothing is subtracted afterwards. A simple rule seems better to me than an exact one that needs explaining.

The results have to stay identical outside x86, so I work through the extremes. For pure red at 255, the present code has 37740 in `plus`, which with 64 added and shifted gives 295, cut to 255. The new code adds 32385 and 5355, saturates at 32767, rounds to 256 and clamps to 255. For pure green at 255, the first row has 3060 in `minus`, and the subtraction stops at 0. The new code carries -3060 through the shift to -24 and clamps that to 0.

In between, both versions compute the same rounding shift on the same sum. A grey of 100 gives 13700 in the first row and 107 after rounding, either way. Pure green gives 229 in the second row and 36 in the third under both. The rounding shift by a fixed-point multiplication is exact for every signed lane, so no value in the middle of the range can come out differently.

A test should pin this at the level of the whole look. Running corner colours, such as the eight combinations of 0 and 255, and a ramp of greys through it, and comparing with a scalar version of the matrix and curves, would cover both saturation ends and the rounding. Any existing comparison of stored pictures should pass unchanged, since no pixel is meant to move. The compile-time check needs no test of its own, because the present matrix satisfies it and every build evaluates it.

@@ -1,6 +1,7 @@
 // TIANMEIKEREN: a warming, brightening mix of the channels in front of the curves.
 #include "looks/looks.h"
 #include "looks/run_forms.h"
+#include "pixels/pair_products.h"
 
 namespace lumora::HWY_NAMESPACE {
 namespace {
@@ -22,8 +23,23 @@
 // One output row of ColourMixMatrix, in 1/128.
 struct MixRow {
   int r, g, b;
+
+  // Of a red weight above 127, which no signed byte holds, 127 is summed with green and the rest
+  // with blue; a smaller one goes with blue as a whole.
+  constexpr int redWithGreen() const { return r > 127 ? 127 : 0; }
+  constexpr int redWithBlue() const { return r - redWithGreen(); }
+
+  // Whether the sums of both pairs lie within the signed lanes for all bytes.
+  constexpr bool pairsFit() const { return fits(redWithGreen(), g) && fits(redWithBlue(), b); }
+  static constexpr bool fits(int first, int second) {
+    const int least = 255 * ((first < 0 ? first : 0) + (second < 0 ? second : 0));
+    const int greatest = 255 * (first + second) - least;
+    return least >= -32768 && greatest <= 32767;
+  }
 };
 constexpr MixRow kColourMixMatrix[3] = {{148, -12, 1}, {37, 115, -13}, {47, 18, 70}};
+static_assert(kColourMixMatrix[0].pairsFit() && kColourMixMatrix[1].pairsFit() &&
+              kColourMixMatrix[2].pairsFit());
 
 #if HWY_ARCH_X86
 
@@ -33,16 +49,38 @@
   V8 redBlue;
 };
 
+#else
+
+// Two channels of the even or of the odd pixels, each in lanes of its own.
+struct LanePair {
+  VI16 first;
+  VI16 second;
+};
+
+struct ChannelPairs {
+  LanePair redGreen;
+  LanePair redBlue;
+};
+
+// What weightedPairs gives for bytes side by side.
+template <int kFirst, int kSecond>
+HWY_INLINE VI16 weightedPairs(const LanePair& c) {
+  return hn::Add(weighted<kFirst>(c.first), weighted<kSecond>(c.second));
+}
+
+#endif
+
 // (sum + 64) >> 7, not yet clamped. The red weight is cut so that the sum of either pair fits its
 // lane; where both together do not, the lane saturates and the result is above 255 all the same.
 template <int kRow>
 HWY_INLINE VI16 mixed(const ChannelPairs& c) {
   constexpr MixRow kWeights = kColourMixMatrix[kRow];
-  constexpr int kFirstRed = kWeights.r > 127 ? 127 : 0;
   return shiftRightRounding<7>(
-      hn::SaturatedAdd(weightedPairs<kFirstRed, kWeights.g>(c.redGreen),
-                       weightedPairs<kWeights.r - kFirstRed, kWeights.b>(c.redBlue)));
+      hn::SaturatedAdd(weightedPairs<kWeights.redWithGreen(), kWeights.g>(c.redGreen),
+                       weightedPairs<kWeights.redWithBlue(), kWeights.b>(c.redBlue)));
 }
+
+#if HWY_ARCH_X86
 
 HWY_INLINE Rgb mixChannels(const Rgb& c) {
   const ChannelPairs low{hn::InterleaveLower(d8, c.r, c.g), hn::InterleaveLower(d8, c.r, c.b)};
@@ -53,34 +91,12 @@
 
 #else
 
-HWY_INLINE VU16 scaled(VI16 channel, int weight) {
-  const VU16 v = hn::BitCast(du16, channel);
-  const int magnitude = weight < 0 ? -weight : weight;
-  return magnitude == 1 ? v : hn::Mul(v, hn::Set(du16, static_cast<std::uint16_t>(magnitude)));
-}
-
-// min(255, (max(0, sum) + 64) >> 7). The positive terms sum to at most 38760, which needs unsigned
-// lanes; the negative ones are taken off with saturation at 0.
-HWY_INLINE VI16 mixed(const MixRow& row, VI16 r, VI16 g, VI16 b) {
-  const int weight[3] = {row.r, row.g, row.b};
-  const VI16 channel[3] = {r, g, b};
-  VU16 plus = hn::Zero(du16), minus = hn::Zero(du16);
-  for (int c = 0; c < 3; ++c) {
-    VU16& sum = weight[c] < 0 ? minus : plus;
-    sum = hn::Add(sum, scaled(channel[c], weight[c]));
-  }
-  const VU16 rounded = hn::Add(hn::SaturatedSub(plus, minus), hn::Set(du16, 64));
-  return hn::BitCast(di16, hn::Min(hn::ShiftRight<7>(rounded), hn::Set(du16, 255)));
-}
-
 HWY_INLINE Rgb mixChannels(const Rgb& colour) {
   const EvenOdd r = split(colour.r), g = split(colour.g), b = split(colour.b);
-  V8 out[3];
-  for (int i = 0; i < 3; ++i) {
-    const MixRow& row = kColourMixMatrix[i];
-    out[i] = join(mixed(row, r.even, g.even, b.even), mixed(row, r.odd, g.odd, b.odd));
-  }
-  return {out[0], out[1], out[2]};
+  const ChannelPairs even{{r.even, g.even}, {r.even, b.even}};
+  const ChannelPairs odd{{r.odd, g.odd}, {r.odd, b.odd}};
+  return {joinClamped(mixed<0>(even), mixed<0>(odd)), joinClamped(mixed<1>(even), mixed<1>(odd)),
+          joinClamped(mixed<2>(even), mixed<2>(odd))};
 }
 
 #endif
